The DRM diagnosis tests model a Pi 4 with two HDMI outputs, but HDMI-A-2 is always disconnected and has no modes. A display plugged into the second socket is therefore never tried, although technicians can use either one, and a hint that named the wrong output would send them astray. Let the Pi 4 tree describe a display on HDMI-A-2, and cover three situations with HDMI-A-1 empty: a display without picture modes, a ready display that another program holds, and a missing device node for the card. Existing cases must keep their trees and expectations.

The helper `pi4` builds the fake sysfs tree for a Pi 4, and it takes a status and a mode list for one connector only. Those two arguments go into `card1-HDMI-A-1/status` and `card1-HDMI-A-1/modes`. The entries for `card1-HDMI-A-2` are literals: the status is always `"disconnected\n"` and the modes are always empty. A case built on this helper therefore cannot place a display in the second socket.

That matters because the diagnosis is meant for a technician standing at the machine, and its hints name a connector. A `video=` option for HDMI-A-1 is no help when the projector is on HDMI-A-2. If `DrmDiagnosis::explain` looked only at a card's first connector, or put the first connector's name into every hint, no tree from `pi4` would reveal it. In those trees the first connector is the only one that can be connected.

I want `pi4` to accept a status and modes for the second connector as well, with defaults of `"disconnected"` and an empty string. The existing calls pass two arguments, and they keep compiling and keep producing the same tree. The new parameters are `hdmi1_status` and `hdmi1_modes`, which continue the zero-based naming of `hdmi0_status`. Since the kernel counts from one, `hdmi1` ends up as HDMI-A-2. That is easy to misread, so the comment above the helper has to spell out the mapping. It also has to stop saying that the second connector is always disconnected.

I could instead write the sysfs files out in full inside each new case, as a tree with a different connector would need. For this board that would repeat the `card0` entry, the device numbers and four connector files in every case, and hide the one difference that counts. A separate helper for the second socket would duplicate the layout just as much. Two defaulted parameters keep the board described in one place.

Two inputs show the effect. `pi4("connected", "1920x1080\n")` writes `"connected\n"` for HDMI-A-1 and `"disconnected\n"` for HDMI-A-2 today, and it writes exactly the same with the defaults in place. `pi4("disconnected", "", "connected", "1920x1080\n1280x720\n")` does not compile today, because the helper takes two arguments. With the new parameters it leaves HDMI-A-1 disconnected, writes `"connected\n"` to the HDMI-A-2 status file and puts both modes in its modes file.

The new cases each pin down one finding. A connected second output without modes must give `reports no picture modes` together with `video=HDMI-A-2:1920x1080@60D`, so the hint has to carry the right connector name. A ready second output must give `a display is connected on HDMI-A-2` and mention `another program`, with no `video=` hint. Both cases also reject `no connected display on `, which is the wrong finding that an empty first socket could provoke. When only `card0` exists as a device node, the line must contain `cannot open `, `/card1` and `No such file`, the same fragments that the existing `DeviceNodeMissing` case expects.

I leave out a tree with displays in both sockets. Which connector the line should name then, or whether it should name both, is a choice I cannot derive from these expectations, and a test should not settle it by accident. With one socket empty there is only one display to talk about, so the expected text is the first socket's text with the other connector name.

These cases need no change to the program, provided it examines all of a card's connectors. It probably does, since `DrmDiagnosis` is declared as reading the kernel's connector status from sysfs, but running the new cases still has to confirm it. Besides the helper and the cases, the comment that lists what the cases cover needs to mention the second output. The new names start with `SecondOutput`, so a failing test says at once which socket the display was in.

@@ -58,23 +58,29 @@
 // card0 has a device number but no connector entries: the render-only core.
 const Files kRenderOnlyCard0 = {{"card0/dev", "226:0\n"}};
 
-// card1 with two HDMI connectors, the second always disconnected with no modes. Status gets the
-// trailing newline that sysfs files carry, while modes are passed as given, one per line.
-Files pi4(const std::string& hdmi0_status, const std::string& hdmi0_modes)
+// card1 with two HDMI connectors. The parameters count from zero and the kernel from one: hdmi0 is
+// HDMI-A-1 and hdmi1 is HDMI-A-2. The second is disconnected with no modes unless a case says
+// otherwise. Status gets the trailing newline that sysfs files carry, while modes are passed as
+// given, one per line.
+Files pi4(const std::string& hdmi0_status, const std::string& hdmi0_modes,
+          const std::string& hdmi1_status = "disconnected",
+          const std::string& hdmi1_modes = "")
 {
     Files files = kRenderOnlyCard0;
     files.push_back({"card1/dev", "226:1\n"});
     files.push_back({"card1-HDMI-A-1/status", hdmi0_status + "\n"});
     files.push_back({"card1-HDMI-A-1/modes", hdmi0_modes});
-    files.push_back({"card1-HDMI-A-2/status", "disconnected\n"});
-    files.push_back({"card1-HDMI-A-2/modes", ""});
+    files.push_back({"card1-HDMI-A-2/status", hdmi1_status + "\n"});
+    files.push_back({"card1-HDMI-A-2/modes", hdmi1_modes});
     return files;
 }
 
 // Case names become test names through the last argument. The cases cover: a disconnected display,
 // where the hints name card1's node but never card0; a connector with no modes; a ready display
 // that expects no video= hint; a missing /dev node, reported with the system's error text; no
-// device at all; only a render device; and a Composite connector named as it is.
+// device at all; only a render device; and a Composite connector named as it is. The SecondOutput
+// cases put the display on HDMI-A-2 and leave HDMI-A-1 empty: the line must then speak of the
+// display that is there, and any video= hint must name its connector.
 INSTANTIATE_TEST_SUITE_P(
     Trees, DrmDiagnosisCases,
     ::testing::Values(
@@ -91,6 +97,22 @@
                       {"video="}},
         DiagnosisCase{"DeviceNodeMissing", pi4("connected", "1920x1080\n"), {"card0"},
                       {"cannot open ", "/card1", "No such file"}, {}},
+        DiagnosisCase{"SecondOutputConnectedWithoutModes",
+                      pi4("disconnected", "", "connected", ""),
+                      {"card0", "card1"},
+                      {"reports no picture modes", "video=HDMI-A-2:1920x1080@60D"},
+                      {"no connected display on "}},
+        DiagnosisCase{"SecondOutputConnectedAndReadyButTaken",
+                      pi4("disconnected", "", "connected", "1920x1080\n1280x720\n"),
+                      {"card0", "card1"},
+                      {"a display is connected on HDMI-A-2", "another program"},
+                      // An empty first socket must not turn into a finding of its own.
+                      {"video=", "no connected display on "}},
+        DiagnosisCase{"SecondOutputDeviceNodeMissing",
+                      pi4("disconnected", "", "connected", "1920x1080\n"),
+                      {"card0"},
+                      {"cannot open ", "/card1", "No such file"},
+                      {}},
         DiagnosisCase{"NoGraphicsDevice", {}, {}, {"no graphics device", "dtoverlay=vc4-kms-v3d"}, {}},
         DiagnosisCase{"OnlyARenderDevice", kRenderOnlyCard0, {"card0"}, {"no graphics device"}, {}},
         DiagnosisCase{"ConnectorsOtherThanHdmiNamedAsTheyAre",
